Simplify how runProcess prepares what it hands to posix_spawnp. The argument and environment arrays are each built by their own loop that ends in a null pointer, the argument one needs const_cast, and the test for an overridden environment variable spells out a prefix match in three conditions. These steps should be easier to read and maintain, while started programs receive the same arguments and environment.

runProcess needs two null-terminated arrays of char* for posix_spawnp, and it writes the same steps twice: collect one pointer per string, then push a nullptr. For argv the strings are the const program and arguments, so each pointer goes through const_cast. For envp they come from the local vector environment, whose elements are mutable, so data() is enough. The terminating nullptr is essential to the call, and having it in two loops means two places where it can be lost.

I want one function in the anonymous namespace that takes a vector of strings and returns the terminated pointer array. It takes a non-const reference, so std::string::data() yields char* and no cast is needed. For argv this means first gathering program and arguments into a local vector, which copies them. The present environment code already copies every inherited entry that is not overridden, and starting a process costs far more than a few string copies, so I accept that. A helper over const strings would avoid the copy, but it would keep a const_cast and spread it to the environment, which does not need one.

The returned pointers refer to the strings' own storage, so the vector must outlive the array and must not change after the array is built. In runProcess both string vectors are locals of the function, and the environment array is built only after the last push_back. The comment on the helper should state this condition, because short strings keep their characters inside the string object, and a vector that reallocates would leave the pointers dangling.

The override test can shrink too. It currently requires the entry to be longer than the name, its first characters to equal the name, and the next character to be '='. Together these say exactly that the entry starts with the name followed by '=', which string_view::starts_with expresses directly. Cutting the entry at its first '=' and comparing names looks similar, but it would treat an entry with no '=' at all as a match, which the present test does not. With PATH overridden, the entry "PATH=/bin" is dropped under both forms, and "PATHEXT=x" is kept under both, since its fifth character is 'E'. A bare "PATH" is also kept under both: its size of 4 is not greater than 4, and it does not start with "PATH=". The new form builds a short temporary string per comparison, which is negligible here.

For the program "sh" with the arguments "-c" and "exit 3", argv holds three pointers and a nullptr before and after, in the same order. With no arguments it holds the program and a nullptr. Callers should notice no difference. The process tests already pass arguments with spaces, quotes and an empty string, and override PATH, so they cover the main paths. A useful extra check would override a variable whose name is a prefix of another inherited one and confirm that the longer one survives.

@@ -84,6 +84,17 @@
     posix_spawn_file_actions_t m_actions;
 };
 
+// The strings as the null-terminated array of pointers that posix_spawnp takes. The pointers are
+// good only while the vector and its strings live unchanged.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // True once the child has ended. It stays a zombie (WNOWAIT), so its id, which is also its
 // process group's, cannot be taken by another process before the group is killed.
 bool hasEnded(pid_t pid) {
@@ -142,30 +153,22 @@
         result.startError = std::strerror(errno);
         return result;
     }
-    std::vector<char*> argv;
-    argv.reserve(arguments.size() + 2);
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : arguments)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    std::vector<std::string> command{program};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const std::vector<char*> argv = nullTerminated(command);
 
     // The inherited environment with the given variables replaced or added.
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e) {
         const std::string_view entry(*e);
-        const bool replaced = std::any_of(options.environment.begin(), options.environment.end(), [&](const auto& v) {
-            return entry.size() > v.first.size() && entry.substr(0, v.first.size()) == v.first &&
-                   entry[v.first.size()] == '=';
-        });
+        const bool replaced = std::any_of(options.environment.begin(), options.environment.end(),
+                                          [&](const auto& v) { return entry.starts_with(v.first + "="); });
         if (!replaced)
             environment.emplace_back(entry);
     }
     for (const auto& [name, value] : options.environment)
         environment.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    for (std::string& e : environment)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = nullTerminated(environment);
 
     pid_t pid = -1;
     ProcessGroupRegistration group;
